The tests for `clsFTP` repeat themselves where they make operations succeed and fail. The six single operations, from `GetCurrDirectory` to `RenameFile`, are written out three times, and their expected calls, events and errors stand in separate lists that a reader must match up by position. Tests that make the fake server throw through `server.before` each spell out their own lambda. Please state each of these six operations once, together with what is expected of it, and make the `server.before` failures short and uniform. Every present check must stay at least as strict, and the test names must not change.

`EachOperationHasItsCallItsEventAndItsContext` goes through six operations of the client: `GetCurrDirectory`, `SetCurrDirectory`, `DeleteFile`, `CreateDirectory`, `RemoveDirectory` and `RenameFile`. It calls all six, then compares `server.asked` with one list of six entries and `heard()` with another. After that it makes the fake throw, calls all six again and compares `heard()` with a third list. `EveryOperationCanBeMadeToFailByItsName` then writes the same six calls a third time, next to the names that `set_fault` takes.

The cost is mostly in reading and extending these tests. To learn what `CreateDirectory` should do, I have to find the fourth entry in each of three lists and then look up its fault name in the next test. A seventh operation would need insertions in about half a dozen positions, and nothing except order ties them together. The facts about one operation belong side by side.

The second repetition is the failure hook. Six places assign a lambda to `server.before` whose only job is to throw a `RuntimeError`. Four of them throw at every call, and the other two first compare the call's name with "connect" or "list". The number and the text are what matters in each case, yet they sit inside the same wrapping every time.

For the hook I want one small function, `failing`, which takes the number, the text and optionally the name of the call that should fail. An empty name means every call. I prefer one function with an optional name to two functions, because both variants differ only in a condition, and the assignment still reads naturally: `server.before = failing(12031, u"gone")`. The assignment to `server.before` stays in the test, so it remains obvious which mechanism causes the failure.

`failing` takes the number and the text instead of a finished `RuntimeError`. The hook then constructs a fresh exception at each throw, exactly as the lambdas do today, and I need to assume nothing about copying the exception type. The returned lambda captures by value, so it owns its text and its name. That matters because the hook outlives the statement that creates it, and its arguments are temporaries there.

The refused login shows that the named variant keeps its meaning. Connecting makes the fake run `before` with "open" and then with "connect". Today the lambda lets "open" pass and throws 12015 at "connect". With `failing(12015, u"530 Login incorrect.\r\n", "connect")`, the condition `only.empty() || call == only` is false for "open" and true for "connect", so the same error arises at the same point. The test still expects the network event first and the trimmed error after it.

For the operations I want a table, `single_calls`, with one entry per operation. An entry holds the name used in errors, the fault name, the call itself, the entry expected in `server.asked` and the expected event. I use designated initializers, because four of the five members are strings and a positional row would be easy to misread. The call takes the client as a parameter, since the table lives at namespace scope while each test has its own client.

An alternative is to keep the three lists and only shorten the calls with a loop. That would save some lines, but the lists would still have to be matched by position, which is the real awkwardness. Another is to turn the table into parameterized tests. That would change the test names and give each operation its own fixture, whereas today all six run over one connection. A loop inside the present tests keeps both as they are.

With the table, the checks happen after each operation instead of after all six. Take `DeleteFile`: today "delete a.gif" is the third entry of one list and "103 remote file deleted" the third of another. In the loop, `server.asked` is emptied with `std::exchange` after each round, so the `DeleteFile` round must leave exactly "delete a.gif" and exactly that event. This is slightly stricter, because an event raised during the wrong operation can no longer hide in a combined list that happens to look right.

The failing half works the same way. For `RenameFile`, today's last list contains "error 12031 RenameFile - Message: gone". The loop builds that text from the entry's name, giving the same string, and expects it as the only line of that round. The number and the message are still spelled out in the test, so the format of the error remains visible to the reader and is still compared in full.

`GetCurrDirectory` needs care, because it answers a text while the other five answer true or false. Its entry compares the answer with u"/home", which preserves the success check. On failure, however, that comparison would be false for any other text as well, so it would be weaker than the present check for an empty string. I therefore keep `EXPECT_EQ(client.GetCurrDirectory(), u"")` after the failing loop. It costs one more call while the hook still throws, and nothing is compared with `heard()` after it.

The fault test has two further cases, `GetRemoteFileSize` and `GetDirectoryListing`, which share the fault name `FtpFindFirstFile`. They do not belong in the table: the first answers a size, and neither appears in the test of events. A local lambda, `expect_stopped`, sets a fault, runs a call and checks for exactly one line with "error 4711 ". The test applies it to the six entries and then to these two. The arguments of some calls change, for example from u"a" to u"pics", but the fault stops the call before the fake, and the final check that `server.asked` is empty confirms it.

Order matters in one respect. `SetCurrDirectory` changes the folder that the fake reports, so `GetCurrDirectory` has to come first in the table for u"/home" to be right. It is first in the present test too, and I will say so in a comment, because a table invites sorting. The faults set in earlier rounds stay in force as they do now, and since each entry has its own fault name, they do not disturb later rounds.

No new test case is needed, since the purpose is to say the same things once. What must remain pinned down is the answer, the server call and the event of each operation, its named error with 12031, the empty text after a failed `GetCurrDirectory`, and the eight stopped calls. Because the loops share their assertion lines, each one in the table loops adds the operation's name to its message, and the fault check keeps adding the fault name. A failure therefore still points at the operation concerned.

@@ -16,6 +16,15 @@
 using platform::RemoteTransferType;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A hook for `server.before` that throws the error at every call, or, when `only` names a call, at
+/// that one alone.
+std::function<void(const std::string&)> failing(std::int32_t number, const std::u16string& text,
+                                                const std::string& only = {}) {
+  return [=](const std::string& call) {
+    if (only.empty() || call == only) throw RuntimeError(number, text);
+  };
+}
 
 // --- the connection ---
 
@@ -71,9 +80,7 @@
 }
 
 TEST_F(Client, AServerThatRefusesIsTold) {
-  server.before = [](const std::string& call) {
-    if (call == "connect") throw RuntimeError(12015, u"530 Login incorrect.\r\n");
-  };
+  server.before = failing(12015, u"530 Login incorrect.\r\n", "connect");
   EXPECT_FALSE(client.Connect());
   // The reply's \r\n is trimmed, and no "connected" event comes.
   EXPECT_THAT(heard(), ElementsAre("0 Internet connection Found",
@@ -109,63 +116,85 @@
 
 // --- single calls ---
 
+/// An operation that makes one call to the server, with what the tests expect of it.
+struct SingleCall {
+  std::string name;                   // as its errors tell it
+  std::u16string fault;               // as `set_fault` takes it
+  std::function<bool(clsFTP&)> run;   // true when the operation succeeds
+  std::string asked;                  // what the server writes down
+  std::string event;
+};
+
+// GetCurrDirectory comes first, because SetCurrDirectory changes the folder that it answers.
+const SingleCall single_calls[] = {
+    {.name = "GetCurrDirectory",
+     .fault = u"FtpGetCurrentDirectory",
+     .run = [](clsFTP& client) { return client.GetCurrDirectory() == u"/home"; },
+     .asked = "where",
+     .event = "1001 Got current remote directory name"},
+    {.name = "SetCurrDirectory",
+     .fault = u"FtpSetCurrentDirectory",
+     .run = [](clsFTP& client) { return client.SetCurrDirectory(u"pics"); },
+     .asked = "go pics",
+     .event = "1002 set current remote directory"},
+    {.name = "DeleteFile",
+     .fault = u"FtpDeleteFile",
+     .run = [](clsFTP& client) { return client.DeleteFile(u"a.gif"); },
+     .asked = "delete a.gif",
+     .event = "103 remote file deleted"},
+    {.name = "CreateDirectory",
+     .fault = u"FtpCreateDirectory",
+     .run = [](clsFTP& client) { return client.CreateDirectory(u"new"); },
+     .asked = "make new",
+     .event = "1003 remote directory created"},
+    {.name = "RemoveDirectory",
+     .fault = u"FtpRemoveDirectory",
+     .run = [](clsFTP& client) { return client.RemoveDirectory(u"old"); },
+     .asked = "remove old",
+     .event = "1004 remote directory deleted"},
+    {.name = "RenameFile",
+     .fault = u"FtpRenameFile",
+     .run = [](clsFTP& client) { return client.RenameFile(u"a", u"b"); },
+     .asked = "rename a b",
+     .event = "104 renamed remote file"},
+};
+
 TEST_F(Client, EachOperationHasItsCallItsEventAndItsContext) {
   connect();
-  EXPECT_EQ(client.GetCurrDirectory(), u"/home");
-  EXPECT_TRUE(client.SetCurrDirectory(u"pics"));
-  EXPECT_TRUE(client.DeleteFile(u"a.gif"));
-  EXPECT_TRUE(client.CreateDirectory(u"new"));
-  EXPECT_TRUE(client.RemoveDirectory(u"old"));
-  EXPECT_TRUE(client.RenameFile(u"a", u"b"));
-  EXPECT_THAT(server.asked,
-              ElementsAre("where", "go pics", "delete a.gif", "make new", "remove old", "rename a b"));
-  EXPECT_THAT(heard(),
-              ElementsAre("1001 Got current remote directory name", "1002 set current remote directory",
-                          "103 remote file deleted", "1003 remote directory created",
-                          "1004 remote directory deleted", "104 renamed remote file"));
-  // Every call now throws, so each operation fails with its own name in the error, and
-  // GetCurrDirectory answers an empty string.
-  server.before = [](const std::string&) { throw RuntimeError(12031, u"gone"); };
+  for (const SingleCall& call : single_calls) {
+    EXPECT_TRUE(call.run(client)) << call.name;
+    EXPECT_THAT(std::exchange(server.asked, {}), ElementsAre(call.asked)) << call.name;
+    EXPECT_THAT(heard(), ElementsAre(call.event)) << call.name;
+  }
+  // Every call now throws, so each operation fails with its own name in the error.
+  server.before = failing(12031, u"gone");
+  for (const SingleCall& call : single_calls) {
+    EXPECT_FALSE(call.run(client)) << call.name;
+    EXPECT_THAT(heard(), ElementsAre("error 12031 " + call.name + " - Message: gone")) << call.name;
+  }
+  // GetCurrDirectory answers a text, and after a failure that text is empty.
   EXPECT_EQ(client.GetCurrDirectory(), u"");
-  EXPECT_FALSE(client.SetCurrDirectory(u"pics"));
-  EXPECT_FALSE(client.DeleteFile(u"a.gif"));
-  EXPECT_FALSE(client.CreateDirectory(u"new"));
-  EXPECT_FALSE(client.RemoveDirectory(u"old"));
-  EXPECT_FALSE(client.RenameFile(u"a", u"b"));
-  EXPECT_THAT(
-      heard(),
-      ElementsAre("error 12031 GetCurrDirectory - Message: gone",
-                  "error 12031 SetCurrDirectory - Message: gone", "error 12031 DeleteFile - Message: gone",
-                  "error 12031 CreateDirectory - Message: gone",
-                  "error 12031 RemoveDirectory - Message: gone", "error 12031 RenameFile - Message: gone"));
 }
 
 TEST_F(Client, EveryOperationCanBeMadeToFailByItsName) {
   connect();
-  const std::vector<std::pair<std::u16string, std::function<void()>>> operations = {
-      {u"FtpGetCurrentDirectory", [&] { client.GetCurrDirectory(); }},
-      {u"FtpSetCurrentDirectory", [&] { client.SetCurrDirectory(u"a"); }},
-      {u"FtpDeleteFile", [&] { client.DeleteFile(u"a"); }},
-      {u"FtpCreateDirectory", [&] { client.CreateDirectory(u"a"); }},
-      {u"FtpRemoveDirectory", [&] { client.RemoveDirectory(u"a"); }},
-      {u"FtpRenameFile", [&] { client.RenameFile(u"a", u"b"); }},
-      {u"FtpFindFirstFile", [&] { client.GetRemoteFileSize(u"a"); }},
-      {u"FtpFindFirstFile", [&] { client.GetDirectoryListing(u"*.*"); }},
-  };
-  for (const auto& [name, run] : operations) {
-    // Faults stay set across rounds; the size and the listing are both stopped by the one
-    // FtpFindFirstFile fault.
+  // A fault stays set after its round.
+  const auto expect_stopped = [&](const std::u16string& name, const std::function<void()>& run) {
     set_fault(name, {.error = RuntimeError(4711, u"on purpose"), .result = 0});
     run();
     EXPECT_THAT(heard(), ElementsAre(HasSubstr("error 4711 "))) << to_utf8(name);
-  }
+  };
+  for (const SingleCall& call : single_calls) expect_stopped(call.fault, [&] { call.run(client); });
+  // The size and the listing are both stopped by the one FtpFindFirstFile fault.
+  expect_stopped(u"FtpFindFirstFile", [&] { client.GetRemoteFileSize(u"a"); });
+  expect_stopped(u"FtpFindFirstFile", [&] { client.GetDirectoryListing(u"*.*"); });
   // Each fault stops its call before the fake server, so nothing reaches it.
   EXPECT_THAT(server.asked, ElementsAre());
 }
 
 TEST_F(Client, After12003TheTextIsTheServersReplyAlone) {
   connect();
-  server.before = [](const std::string&) { throw RuntimeError(12003, u"550 Permission denied.\r\n "); };
+  server.before = failing(12003, u"550 Permission denied.\r\n ");
   client.DeleteFile(u"a.gif");
   // With 12003 the text stands alone, without the operation or "Message:", and its trailing "\r\n
   // " is trimmed.
@@ -174,7 +203,7 @@
 
 TEST_F(Client, TheRuleForTheRootFolderStaysDormant) {
   connect();
-  server.before = [](const std::string&) { throw RuntimeError(87, u"The parameter is incorrect."); };
+  server.before = failing(87, u"The parameter is incorrect.");
   // An error on ".." is told like any other.
   EXPECT_FALSE(client.SetCurrDirectory(u".."));
   EXPECT_THAT(heard(), ElementsAre("error 87 SetCurrDirectory - Message: The parameter is incorrect."));
@@ -240,7 +269,7 @@
   EXPECT_EQ(client.GetRemoteFileSize(u"no.gif"), -1);
   EXPECT_THAT(heard(),
               ElementsAre("error 18 GetRemoteFileSize - file not found - Message: There are no more files."));
-  server.before = [](const std::string&) { throw RuntimeError(12031, u"gone"); };
+  server.before = failing(12031, u"gone");
   EXPECT_EQ(client.GetRemoteFileSize(u"no.gif"), -2);
   EXPECT_THAT(heard(), ElementsAre("error 12031 GetRemoteFileSize - Message: gone"));
 }
@@ -293,9 +322,7 @@
 
 TEST_F(Client, AListingThatFailsAtItsStartOrInTheMiddleSaysWhich) {
   connect();
-  server.before = [](const std::string& call) {
-    if (call == "list") throw RuntimeError(12003, u"550 No such folder");
-  };
+  server.before = failing(12003, u"550 No such folder", "list");
   EXPECT_FALSE(client.GetDirectoryListing(u"no/*.*"));
   // A failure at the listing's start carries 12003, whose text stands alone.
   EXPECT_THAT(heard(), ElementsAre("error 12003 550 No such folder"));
